On a client, every footstep of another person builds the sound's name as text and looks it up again, although there are only seven step sounds. With many people walking, that is repeated work inside the frame. Make repeated footsteps cheaper, with sound choice, level and pitch unchanged.

RemoteStep runs each frame for each person that another machine controls. Whenever Figure.bStepped is set, it draws a number from 1 to 7, formats it into "step_%d" with FString::Printf and passes the text to FKXAudio::File. File makes each buffer once per process and caches it, so after the first use this work only finds a buffer that already exists. Each footstep still pays for the formatting, a temporary FString and a case-insensitive lookup by name.

The set of names is small and fixed, so I keep the seven buffer references in a static array inside StepSound, indexed by the step number. I fill each slot on its first use and do not load all seven at once, because that would put up to seven file loads into the first footstep. Keeping only the seven names would remove the formatting but leave the lookup. Skipping distant footsteps would save more, but it would change what is played.

Suppose Next() returns 9 and both Uniform() draws return 0.5. At present Step is 3, "step_3" is formatted and looked up, and Start gets -14 dB and pitch 1.01. With StepSound the first such footstep does the same and fills slot 2. A later footstep with Step 3 reads slot 2 directly, and Start gets the same buffer with a level and pitch computed by the same formulas. The three random draws keep their order, which matters because KX::Rng() is shared by the whole process.

File never returns null, even for a missing sound, so an empty slot can only mean that the sound has not been requested yet, and a missing file is not looked up again. The array needs no lock, because FKXAudio is used on the game thread only. STEP_SOUNDS sets both the modulo and the array size, so the index Step - 1 stays within 0 to 6. A test should pin down that a remote footstep still makes exactly three draws and starts one of the buffers that File returns for "step_1" to "step_7".

@@ -21,6 +21,19 @@
 constexpr double RED_FLASH_STEP = 0.45;
 constexpr double RED_FLASH_MAX = 0.8;
 constexpr double FALL_END = 0.5;
+constexpr uint32 STEP_SOUNDS = 7;
+
+// The buffer of footstep sound Step (1 to STEP_SOUNDS), looked up by name on
+// its first use only: FKXAudio::File makes each buffer once per process and
+// never answers null, so an empty slot is one not asked for yet.
+const FKXPcmRef& StepSound(int32 Step)
+{
+    static FKXPcmRef Sounds[STEP_SOUNDS];
+    FKXPcmRef& Sound = Sounds[Step - 1];
+    if (!Sound)
+        Sound = FKXAudio::File(FString::Printf("step_%d", Step));
+    return Sound;
+}
 
 // Shots or throws sent that the server has not yet counted; the counts wrap.
 int32 InFlight(int32 Sent, int32 Processed)
@@ -122,9 +135,8 @@
     UKXScene* Scene = KX::Sc(this);
     if (!Scene)
         return;
-    const int32 Step = int32(KX::Rng().Next() % 7u) + 1;
+    const int32 Step = int32(KX::Rng().Next() % STEP_SOUNDS) + 1;
     const double LevelU = KX::Rng().Uniform();
     const double PitchU = KX::Rng().Uniform();
-    Scene->Audio.Start(FKXAudio::File(FString::Printf("step_%d", Step)), -17.0 + 6.0 * LevelU,
-                       0.9 + 0.22 * PitchU, true, Feet(), 3.0);
+    Scene->Audio.Start(StepSound(Step), -17.0 + 6.0 * LevelU, 0.9 + 0.22 * PitchU, true, Feet(), 3.0);
 }
